The same-numbers test compares the FMU with the directly driven element only at unremarkable positions. In every parameter set the pin moves and DS0 is nonzero, and no set starts exactly on a backlash bound or jumps the whole backlash in one step. Those are the places where zone decisions and powers of zero are most delicate, so please cover them, including an element at rest on a bound.

The comparison also passes when both sides give NaN for DF, and the FMU's starting state is never read back. Both should be checked, so that agreement means something.

The test drives the FMU and the component through the same sequence and compares them bit for bit at the start, at 1 ms and at 2 ms. How much this proves depends on the positions that the parameter sets reach. The four existing sets use speeds of 0.2, 0.6, -0.3 and 0.1 and start at 0.003, 0.0015, -0.001 and 0.01. The pin therefore always moves, and the element never starts undeflected.

The uncovered positions are the ones where an element with zones is delicate. On a bound, the result depends on whether a comparison is strict. At zero deflection, a power law is evaluated with a base of zero. When a step goes from below the backlash to above it, the inside zone is never visited. If the FMU passed a slightly different state or step to the element there, ordinary positions could hide it.

There is a second weakness in `expectSame`. It relies on `testhost::sameBits`, which deliberately lets any NaN match any NaN. If both sides gave NaN for DF, the last check would succeed and the test would report agreement on a meaningless force. This matters more once powers of zero are involved, since that is where a NaN would most plausibly appear. I therefore require the directly driven DF to be finite. Together with the bit comparison, this makes the FMU's DF finite as well.

I limit the finiteness check to DF and do not apply it to every output. An output of a feature that is switched off might legitimately have no number, and I have not established what each one holds in that case. DF is the force the element exists to produce, and with finite, moderate parameters it has to be a number. Changing `sameBits` would be the wrong remedy, because its treatment of NaN is documented and other tests probably rely on it.

The third point is the starting state. The test computes `ds1` from `dll.ds0()` and writes it into the FMU, so the FMU's own state is overwritten without ever being read. For a set that must start exactly on a bound, I want the FMU to hold the same bits as the element. I read it with `getState` right after `enterContinuousTimeMode`, where an importer would also read it. I do not ask for the derivative there, because that might trigger another evaluation at the same time and disturb the sequence the direct side mirrors.

`LinearAtRest` keeps the existing linear values but sets the speed to 0.0, so `ds1` equals `ds0` and stays at 0.003. `StartsUndeflected` has DS0 at 0.0 and a speed of 0.5, so it is evaluated at 0, 0.0005 and 0.001, inside bounds of 0.002 and -0.002. Its exponent CEXP is 2.0, so even a slope with exponent 1 stays finite at zero. An exponent below one would make the slope itself singular, which is a different question from whether the two sides agree.

`StartsOnBacklashBound` gives DS0 and DSBKLU the same value, 0.002. Both go through `setReal` on the FMU side, and on the direct side they should reach the element as the same text, so they probably stay equal after parsing. At 0.2 m/s the position at 1 ms is about 0.0022, which is outside. `CrossesBacklashInOneStep` starts at -0.003 and moves at 6.0 m/s, which puts it at about 0.003 after 1 ms. That single step passes both bounds, and the point at 2 ms is about 0.009.

`RestsOnBacklashBound` combines the two edges. DS0 and DSBKLL are both -0.004 and the speed is 0.0, so the start, the completed step and the next point all lie on the bound. It includes KBKL and KBKLEXP, so the conditioned viscosity is evaluated where the distance to the bound is zero. I leave out the progressive and degressive terms, so that a failure points at the bound.

I do not state for any new set whether the step is rejected. That is the element's decision, and the test already derives it from the direct side and expects the FMU to ask for an event accordingly. Hard-coding an answer for a position exactly on a bound would pin the element's own rule in a test about agreement. Adding the edges as parameter sets, not as a separate test, also means they go through the same sequence and the same three comparisons.

As an example of the difference, suppose both sides gave NaN for DF at the start of `StartsUndeflected`. With the present lines the DF comparison would succeed. With the finiteness check it fails and reports DF "at the start". For a healthy set such as the existing linear one nothing changes, because its DF is a plain finite number. The header comment should name the edges and say why DF must be finite, so that nobody later drops the check as redundant.

@@ -1,7 +1,9 @@
 // The FMU gives the numbers the DLL gives: the FMU and the component driven directly through its
 // exports by the test host, with the calls the FMU makes (Initialize, an evaluation in
 // Initialization Mode, a completed step that the element may turn into an event, the next
-// evaluation), compared bit for bit output by output.
+// evaluation), compared bit for bit output by output. Some parameter sets sit on the edges: at rest,
+// undeflected, on a backlash bound, across the whole backlash in one step. DF must also be finite,
+// since two NaNs count as the same number.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -107,6 +109,8 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_TRUE(testhost::sameBits(fmu.outputs[i], dll.outputs[i])) << names[i] << " " << when;
   EXPECT_TRUE(testhost::sameBits(fmu.df, dll.df)) << "DF " << when;
+  // sameBits lets any NaN match any NaN; a force that is no number is no agreement.
+  EXPECT_TRUE(std::isfinite(dll.df)) << "DF " << when << " is " << testhost::describe(dll.df);
 }
 
 class SameNumbers : public ::testing::TestWithParam<ParameterSet> {};
@@ -136,6 +140,10 @@
   ASSERT_EQ(kOK, fmu->exitInitialization());
   ASSERT_EQ(kOK, fmu->updateDiscreteStates(again));
   ASSERT_EQ(kOK, fmu->enterContinuousTimeMode());
+  // Both start from the same position, to the last bit: a set may start exactly on a bound.
+  double state = 0.0;
+  ASSERT_EQ(kOK, fmu->getState(state));
+  EXPECT_TRUE(testhost::sameBits(state, dll.ds0())) << "state after the initialization";
   const double ds1 = dll.ds0() + 1e-3 * set.v1;
   ASSERT_EQ(kOK, fmu->setTime(1e-3));
   ASSERT_EQ(kOK, fmu->setState(ds1));
@@ -163,6 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, SameNumbers,
     ::testing::Values(ParameterSet{"Linear", {{"C", 1e4}, {"KVSC", 5.0}, {"DS0", 0.003}}, 0.2, 0.0},
+                      ParameterSet{
+                          "LinearAtRest", {{"C", 1e4}, {"KVSC", 5.0}, {"DS0", 0.003}}, 0.0, 0.0},
                       ParameterSet{"PolynomialWithBacklash",
                                    {{"C", 1e4},
                                     {"KVSC", 5.0},
@@ -173,6 +183,38 @@
                                     {"CBKL", 100.0},
                                     {"DS0", 0.0015}},
                                    0.6,
+                                   0.0},
+                      // Inside the backlash throughout, from a deflection of zero.
+                      ParameterSet{"StartsUndeflected",
+                                   {{"C", 1e4},
+                                    {"KVSC", 5.0},
+                                    {"CMUL", 2e5},
+                                    {"CEXP", 2.0},
+                                    {"DSBKLU", 0.002},
+                                    {"DSBKLL", -0.002},
+                                    {"CBKL", 100.0},
+                                    {"DS0", 0.0}},
+                                   0.5,
+                                   0.0},
+                      // DS0 is the upper bound itself; the step leaves the backlash.
+                      ParameterSet{"StartsOnBacklashBound",
+                                   {{"C", 1e4},
+                                    {"KVSC", 5.0},
+                                    {"DSBKLU", 0.002},
+                                    {"DSBKLL", -0.002},
+                                    {"CBKL", 100.0},
+                                    {"DS0", 0.002}},
+                                   0.2,
+                                   0.0},
+                      // From below the backlash to above it, never evaluated inside.
+                      ParameterSet{"CrossesBacklashInOneStep",
+                                   {{"C", 1e4},
+                                    {"KVSC", 5.0},
+                                    {"DSBKLU", 0.002},
+                                    {"DSBKLL", -0.002},
+                                    {"CBKL", 100.0},
+                                    {"DS0", -0.003}},
+                                   6.0,
                                    0.0},
                       ParameterSet{"ProgressiveDegressiveConditioned",
                                    {{"C", 3e3},
@@ -186,6 +228,17 @@
                                     {"DS0", -0.001}},
                                    -0.3,
                                    0.0},
+                      // On the lower bound at every evaluation.
+                      ParameterSet{"RestsOnBacklashBound",
+                                   {{"C", 3e3},
+                                    {"KVSC", 2.0},
+                                    {"DSBKLU", 0.004},
+                                    {"DSBKLL", -0.004},
+                                    {"KBKL", 0.5},
+                                    {"KBKLEXP", 2.0},
+                                    {"DS0", -0.004}},
+                                   0.0,
+                                   0.0},
                       ParameterSet{
                           "ExternalForce", {{"C", 500.0}, {"KEXT", 0.5}, {"DS0", 0.01}}, 0.1, 2.5}),
     [](const ::testing::TestParamInfo<ParameterSet>& info) { return info.param.name; });
